Both capture module tests take the built module apart by hand, repeating the same resolve call and casts. The release test then spreads its strong references over the module and two locals, and all three must be cleared before anything can expire, so one forgotten reset looks like a leak. Its four expiry checks also pass for an object that was never there. The module should be unpacked in one place. The release test should have a single owner to clear, and should confirm that all four objects exist before it expects them gone. Every existing check stays.

Both tests begin with the same work. Each resolves `CaptureCamAssembly` from the container, calls `build()`, casts `module.view` to `CaptureCamViewController` and casts `module.input` to `CaptureCamPresenter`. The first test hides the presenter cast inside an `EXPECT_EQ`, while the second gives it a local. The knowledge of which concrete classes stand behind the module's two members is therefore written out twice.

The repetition costs more in the release test, because that test is about ownership. After the casts it holds the screen through `module.view` and `screen`, and the presenter through `module.input` and `presenter`. It has to assign `{}` to `module` and reset both locals, and a comment has to explain why the module must be cleared as well. That bookkeeping comes from how the test unpacks the module and has nothing to do with the behaviour under test.

Suppose someone drops `presenter.reset()`. The presenter keeps its interactor and router strongly and its view only weakly, so `weakScreen` still expires while `weakPresenter`, `weakInteractor` and `weakRouter` do not. Three checks then fail although the application code is correct. Anyone reading that result would look for a retain cycle that does not exist, which is a poor property for a test meant to find real ones.

There is a second weakness in the same lines. A `std::weak_ptr` made from an empty `std::shared_ptr` reports `expired()` as true. The test never checks that its four weak references refer to anything before the release, so an object that was missing from the start is indistinguishable from one that was correctly freed.

I want one small struct that holds the concrete screen and the concrete presenter, and one fixture method that builds the module and returns that struct. The assembly's own result is a local of that method, so it is destroyed on return and the caller never has to think about it. In the release test, `module = {}` then drops every strong reference the test has, and the separate resets disappear along with the comment that justified them.

I considered two fixture helpers that only perform the casts and leave the tests holding the assembly's result. That removes the repeated cast expressions, but the release test would still have the module plus its locals to clear, so the fragile part would survive. I also considered moving the built module into a fixture member. That is worse for this file, because a member outlives the test body, and ownership has to be explicit and short-lived exactly where expiry is being checked.

For the expiry checks I want a small class that takes the struct, keeps four weak references and compares `expired()` of each with a given value. The test needs the same four comparisons twice, once before the release with false and once after it with true. Written out in the test body, that would be eight nearly identical lines. Each comparison stays a separate `EXPECT_EQ` with a short text naming its object. One combined boolean would be shorter, but it would not say which of the four objects leaked.

A module whose router is empty shows the difference. Under the present lines `weakRouter` is empty, `weakRouter.expired()` is true after the release, and that check passes. Under the new lines the first round expects false, gets true for the router and fails with the text "the router". For a sound module the first round sees four times false and the second four times true, so both rounds pass.

The opposite fault must still be caught. If the closure from `onSettings()` captured the screen strongly, `settings` would keep the screen alive after the release. Today `EXPECT_TRUE(weakScreen.expired())` fails in that situation. In the new form the second round compares false with the expected true for the screen and fails in the same way. The closures are still taken before the release and still called after it, so that part of the test keeps its meaning.

One detail needs care. Today `weakScreen` is made from `module.view` before the cast, whereas the new weak reference comes from the pointer after the cast. If the view were some other class, the cast would give an empty pointer. The release test currently has no guard for this and would dereference the empty `screen` at `onSettings()`. I therefore put `ASSERT_TRUE(module.screen)` directly after building, as the first test already does for its screen, so a wrong class stops the test with a clear failure.

The first test needs little. A structured binding gives it `screen` and `presenter` under the names it would use anyway, and the check that the presenter's view is the screen becomes a plain comparison of `presenter->view()` with `screen`. The binding's hidden struct lives until the end of the test body, so both objects stay alive at least that long, as they do today through `module`. Building the module must still not load the view, and the new method only builds and casts, so the check for zero gesture recognisers keeps its meaning.

The description at the top of the file lists what the fixture does, so it should also say that the fixture hands out the module as its concrete screen and presenter. Nothing outside this file has to change, since the struct, the class and the method are local to these tests. Both tests keep their names, so anything that selects them by name probably goes on working. What the release test pins down afterwards is the complete statement: all four objects exist, the one owner lets go, and all four are gone.

@@ -5,7 +5,8 @@
  * settings sheet opens before the session queue has run. Dropping every strong reference frees the
  * screen, presenter, interactor and router together. The fixture grants permissions and registers
  * both view controller classes before applying the assemblies, so the container can create the
- * screens.
+ * screens. It also builds the module for each test and hands it over as the concrete screen and
+ * presenter.
  */
 #include "Classes/DI/AssemblyFactory.hpp"
 #include "Classes/DI/DependencyContainer.hpp"
@@ -32,6 +33,40 @@
 
 namespace {
 
+// A built module as its concrete screen and presenter. A test that keeps nothing else of the module
+// lets go of it by clearing this one struct.
+struct ModuleUnderTest {
+    std::shared_ptr<CaptureCamViewController> screen;
+    std::shared_ptr<CaptureCamPresenter> presenter;
+};
+
+// Follows the four objects of a module without keeping any of them alive.
+class ModuleWatch {
+public:
+    explicit ModuleWatch(const ModuleUnderTest& module)
+        : m_screen(module.screen)
+        , m_presenter(module.presenter)
+        , m_interactor(module.presenter->interactor())
+        , m_router(module.presenter->router())
+    {
+    }
+
+    // One check per object, so that a failure names the object it is about.
+    void expectExpired(bool expired) const
+    {
+        EXPECT_EQ(m_screen.expired(), expired) << "the screen";
+        EXPECT_EQ(m_presenter.expired(), expired) << "the presenter";
+        EXPECT_EQ(m_interactor.expired(), expired) << "the interactor";
+        EXPECT_EQ(m_router.expired(), expired) << "the router";
+    }
+
+private:
+    std::weak_ptr<CaptureCamViewController> m_screen;
+    std::weak_ptr<CaptureCamPresenter> m_presenter;
+    std::weak_ptr<CaptureCamInteractorProtocol> m_interactor;
+    std::weak_ptr<CaptureCamRouterProtocol> m_router;
+};
+
 class CaptureModuleTest : public KitTest {
 protected:
     CaptureModuleTest()
@@ -46,6 +81,16 @@
         container->apply<SettingsAssembly>();
     }
 
+    // The assembly's own result goes away on return; the caller gets only the struct's references.
+    ModuleUnderTest buildModule()
+    {
+        auto module = container->resolve<CaptureCamAssembly>()->build();
+        return {
+            std::dynamic_pointer_cast<CaptureCamViewController>(module.view),
+            std::static_pointer_cast<CaptureCamPresenter>(module.input),
+        };
+    }
+
     std::shared_ptr<DependencyContainer> container = DependencyContainer::create(std::make_shared<AssemblyFactory>());
     std::shared_ptr<Window> window = std::make_shared<Window>();
 };
@@ -54,10 +99,9 @@
 
 TEST_F(CaptureModuleTest, TheScreenSetsItselfUpWhenShownAndOpensSettingsBeforeTheSessionRuns)
 {
-    auto module = container->resolve<CaptureCamAssembly>()->build();
-    auto screen = std::dynamic_pointer_cast<CaptureCamViewController>(module.view);
+    auto [screen, presenter] = buildModule();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(std::static_pointer_cast<CaptureCamPresenter>(module.input)->view(), screen);
+    EXPECT_EQ(presenter->view(), screen);
     // Zero recognisers here shows that building the module does not load the view; the setup runs
     // later, from the view's loading.
     EXPECT_FALSE(screen->pipScreenView->gestureRecognizers().size()) << "nothing is set up before the view loads";
@@ -86,26 +130,18 @@
 
 TEST_F(CaptureModuleTest, ReleasingTheScreenReleasesItsPresenterInteractorAndRouter)
 {
-    auto module = container->resolve<CaptureCamAssembly>()->build();
-    auto presenter = std::static_pointer_cast<CaptureCamPresenter>(module.input);
-    std::weak_ptr<CaptureCamPresenter> weakPresenter = presenter;
-    std::weak_ptr<CaptureCamInteractorProtocol> weakInteractor = presenter->interactor();
-    std::weak_ptr<CaptureCamRouterProtocol> weakRouter = presenter->router();
-    std::weak_ptr<ViewController> weakScreen = module.view;
-    auto screen = std::dynamic_pointer_cast<CaptureCamViewController>(module.view);
+    auto module = buildModule();
+    ASSERT_TRUE(module.screen);
+    const ModuleWatch watch(module);
+    // An object missing from the start would otherwise pass for a released one.
+    watch.expectExpired(false);
     // The two closures are taken while the screen is alive; the expiry checks below show they keep
     // no strong reference to it.
-    auto settings = screen->onSettings();
-    auto loaded = screen->onViewDidLoad();
-    // The module struct holds strong references of its own, so it must be cleared along with the
-    // local pointers before anything can expire.
+    auto settings = module.screen->onSettings();
+    auto loaded = module.screen->onViewDidLoad();
+    // The struct holds the test's only strong references, so clearing it must free everything.
     module = {};
-    presenter.reset();
-    screen.reset();
-    EXPECT_TRUE(weakScreen.expired());
-    EXPECT_TRUE(weakPresenter.expired());
-    EXPECT_TRUE(weakInteractor.expired());
-    EXPECT_TRUE(weakRouter.expired());
+    watch.expectExpired(true);
     // Closures still held somewhere do nothing once the screen is gone.
     settings();
     loaded();
